The only refusal checked for the conversion log line is a width of 1920 on a 1280-wide video, and that check looks at the exception type alone. An empty error text, or a limit that is slightly off, would pass. Please cover widths and heights at and just above the video's size, plus a video of unknown size. Each refusal must carry a message, and failures should say which case broke.

The present check sets `s.Width` to 1920 and expects `ConversionSummary` to throw an `Exception`. That proves one refusal, far above the 1280-pixel width of the video, and it only proves the type. An `Exception` with an empty text satisfies `EXPECT_THROW` as well as one with a useful sentence, although the text is what a person would get to read. The declaration of `ConversionPictureSize` promises a clear message both when a shape-keeping size is larger than the video and when the video's size is unknown, and `ConversionSummary` is documented to throw in the same way.

To look at the text I need to catch the exception, so I want a small function, `SummaryError`, that returns the text of the `Exception`, or `nullopt` when the call succeeds. It catches only `Exception`, so any other exception type still escapes and fails the test. The alternative is a row of further `EXPECT_THROW` lines, but those would again say nothing about the message. I do not compare the exact wording, because the declarations do not fix it. Requiring a non-empty text is as much as I can rest on them.

The cases go into a table in their own test, since they are about refusing a size rather than about how the line is worded. The existing check with 1920 stays, because it also runs with the other settings that its test has built up. Each row has a name, and a failed expectation prints it. When the outcome is the wrong way round, the output also shows the exception text or "no exception", so an unexpected refusal explains itself.

The limit is where a mistake is most likely. With the present lines, an implementation that wrongly refused a width equal to the video's, or wrongly accepted 1282, would still pass the 1920 check. With the new rows, a width of 1280 on a 1280x720 video must give `nullopt`, because it is not larger than the video, while 1282 must give a non-empty text. The same pair exists for the height, with 720 accepted and 722 refused. I choose 1282 and 722 rather than the odd numbers just above the limit, so that rounding to even numbers cannot blur what a row means.

The last row asks for a width of 320 on a video of 0 x 0, which is the size a file without video gives. I leave out the half size and the design's own items for such a video, because whether they are refused too still has to be checked in the implementation. The rows set no frame rate, as an unknown rate is documented to fall back to 25 and should not influence the refusal. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(FindChoice(QualityChoices(), 40), 3);
 }
 
+// The text of the Exception that ConversionSummary throws, or nullopt when it throws none.
+static std::optional<std::string> SummaryError(const TConversionSettings &settings, const TSourceVideo &video) {
+  try {
+    ConversionSummary(settings, video);
+  } catch (const Exception &e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ConversionChoices, TheLogLineNamesSizeRateAndQuality) {
   TSourceVideo video;
   video.Width = 1280;
@@ -99,3 +109,30 @@
   s.Width = 1920;
   EXPECT_THROW(ConversionSummary(s, video), Exception);
 }
+
+TEST(ConversionChoices, ARefusedSizeComesWithAMessage) {
+  // One row per request: the side asked for, the video's size and whether the request is refused.
+  struct Case {
+    const char *Name;
+    int Width, Height;
+    int VideoWidth, VideoHeight;
+    bool Refused;
+  };
+  // A side equal to the video's is not larger than it, so only the sizes above it are refused.
+  const Case cases[] = {{"the video's own width", 1280, 0, 1280, 720, false},
+                        {"wider than the video", 1282, 0, 1280, 720, true},
+                        {"the video's own height", 0, 720, 1280, 720, false},
+                        {"taller than the video", 0, 722, 1280, 720, true},
+                        {"a video of unknown size", 320, 0, 0, 0, true}};
+  for (const Case &c : cases) {
+    TConversionSettings s;
+    s.Width = c.Width;
+    s.Height = c.Height;
+    TSourceVideo video;
+    video.Width = c.VideoWidth;
+    video.Height = c.VideoHeight;
+    const std::optional<std::string> error = SummaryError(s, video);
+    EXPECT_EQ(error.has_value(), c.Refused) << c.Name << ": " << error.value_or("no exception");
+    if (error) EXPECT_FALSE(error->empty()) << c.Name;
+  }
+}
